The name field of an analysis row has no way to abandon a rename. Each keystroke writes the name at once, so someone who starts typing in the wrong row, or clears a name by mistake, has to retype the old name from memory.

Pressing Escape in the field should bring back the name that stood before the typing began, and the stored name should follow. Taking the typing back must not count as a rename when the field is left. When the field holds no changed typing, Escape should keep doing whatever it does in the surrounding window.

The name field in AnalysisRow is live: textEdited goes to nameChanged, and the comment in finishEditing says that each keystroke writes the name at once. That is convenient for an intended rename, but it means that a mistaken one is already stored by the time the user notices. Nothing among the connections made for m_name deals with Escape, and QLineEdit has no cancel behaviour of its own for that key, so the old name has to be typed again by hand.

The information needed to do better is already there. setName only assigns m_settledName while m_editing is false, precisely so that the name from before the typing survives the refreshes that the typing itself causes. Escape therefore needs no new state in the row: it has to show m_settledName again, end the typing, and let the owner write that name back.

The last point matters most. If Escape only changed the text in the field, the store would keep the last keystroke, and the next refresh would probably put the abandoned name back into the field. So after restoring the field I emit nameEdited with the settled name, the same signal that carries a typed name. It is still a change that the user makes, so it suits the signal's meaning, and an owner that handles typed names needs nothing new.

The order inside the callback is deliberate. I clear m_editing first, then call setName with a copy of the settled name, then emit. With m_editing false, setName settles on the restored name, and so does any refresh that the signal triggers. The copy is needed because setName takes its argument by reference and assigns to m_settledName, and I do not want the argument to alias the member it writes. Going through setName also keeps whatever else the row derives from its name in step, and showStoredText shows the restored name from its beginning.

For catching the key, a QShortcut or a QAction on the field looks shorter, but it is fragile here. If the surrounding window has its own Escape shortcut, Qt can treat the two as ambiguous and run neither. An event filter on the field avoids that: it accepts the ShortcutOverride event when there is typing to take back, which tells Qt to deliver the key to the field instead of trying shortcuts, and then it acts on the KeyPress. Overriding a handler in the row would be the other route, but that changes the class declaration for something only the constructor needs. A small QObject in an anonymous namespace, owned by the field, is enough.

Escape must stay available to the window whenever the row has no use for it. The condition is m_editing together with a text that differs from m_settledName. A user who merely focuses the field, or who has already confirmed with Return, has m_editing false, so the filter lets the event pass. The same holds for someone who typed a letter and deleted it again: the text equals the settled name, so there is nothing to restore and no reason to swallow the key. Escape combined with a modifier also passes through.

Holding the key down needs care. The first press takes the typing back, after which the condition is false, so an auto-repeated press would reach the window and could close it. The filter therefore decides only on a press that is not an auto-repeat, remembers the answer in m_taken, and gives the repeats the same treatment. The next separate press is judged afresh, so a second Escape does reach the window.

As an example, take a row settled on 「営業」 in which the user types 「部」. The field and the stored name both become 「営業部」. At present Escape leaves both that way, and leaving the field then reports a rename from 「営業」 to 「営業部」. With the new handling, Escape puts 「営業」 back in the field and emits nameEdited with 「営業」. When the focus later leaves, finishEditing returns at its m_editing check and reports no rename.

If the user instead clears the field and presses Escape, the empty text differs from 「営業」, so the name comes back in the same way. Typing again after an Escape starts from the same settled name, so a later real rename is still told from 「営業」. One consequence to accept is that setting the text from the program resets QLineEdit's undo history, so the abandoned text cannot be recovered with Ctrl+Z afterwards.

A test should type into the field, press Escape, and check the field's text, the last nameEdited value, and that renamed stays silent once the field is left. It should also check that Escape without typing is not accepted by the field, that the same goes for a name typed back by hand, and that an auto-repeated Escape after a successful one does not reach the parent. The two comments about the settled name and about what counts as a change should mention Escape, since both now describe its behaviour too.

@@ -8,15 +8,60 @@
 #include "kit/ui/TextAndColor.h"
 #include "kit/ui/TextWidgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 using namespace ClassificationPresentation;
+
+namespace {
+
+// Escape in a field takes back what the user typed there. Without such typing the key is left to
+// the window, which may have its own use for it. Owned by the field.
+class EscapeTakesTypingBack : public QObject
+{
+public:
+    EscapeTakesTypingBack(QLineEdit *field, std::function<bool()> hasTyping, std::function<void()> takeBack)
+        : QObject(field)
+        , m_hasTyping(std::move(hasTyping))
+        , m_takeBack(std::move(takeBack))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // A key held down stays with whoever took its first press.
+        if (!key->isAutoRepeat())
+            m_taken = m_hasTyping();
+        if (!m_taken)
+            return false;
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_takeBack();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_hasTyping;
+    std::function<void()> m_takeBack;
+    bool m_taken = false;
+};
+
+} // namespace
 
 AnalysisRow::AnalysisRow(QWidget *parent)
     : RoundedBox(AppTheme::panel(), 8, kPadding, parent)
@@ -40,6 +85,15 @@
     row->addWidget(m_name, 1);
     connect(m_name, &QLineEdit::textEdited, this, &AnalysisRow::nameChanged);
     connect(m_name, &QLineEdit::editingFinished, this, &AnalysisRow::finishEditing);
+    new EscapeTakesTypingBack(
+        m_name, [this] { return m_editing && m_name->text() != m_settledName; },
+        [this] {
+            // The keystrokes are already written: the name from before them is told the same way.
+            m_editing = false;
+            const QString settled = m_settledName;
+            setName(settled);
+            Q_EMIT nameEdited(settled);
+        });
 
     const QFont figures = AppFonts::monospacedDigits(AppFonts::font(TextStyle::caption));
     for (size_t i = 0; i < m_cells.size(); ++i) {
@@ -67,7 +121,8 @@
 
 void AnalysisRow::setName(const QString &name)
 {
-    // While the user types, the name set is the one typed: the one before stays the settled one.
+    // While the user types, the name set is the one typed: the one before stays the settled one,
+    // which Escape brings back.
     if (!m_editing)
         m_settledName = name;
     showStoredText(m_name, name);
@@ -87,7 +142,8 @@
 void AnalysisRow::finishEditing()
 {
     // Each keystroke writes the name at once; the change is told once, when the field is left, from
-    // the name it replaced (a name typed back to what it was is no change).
+    // the name it replaced (a name typed back to what it was is no change, nor is typing taken back
+    // with Escape).
     if (!m_editing)
         return;
     m_editing = false;
